The address that the server hosts fixture records for "promotion" is the same as the product's built-in default for that name. The lookup checks on "promotion" would therefore pass even if its recorded address were ignored. Make those checks depend on the recorded address, and also cover a record that leaves "promotion" out, where the default must answer without logging anything, so that mixing up the two sources fails a test.

The fixture writes a ProjectSettings.json that names two hosts, and the tests expect ServerHosts::Address to answer what the file says. For "store" that is a real check, because KelvoSettingsData::hosts keeps a different default for it. For "promotion" it is not: the recorded address is character for character the default that the settings class already holds. An answer taken from the file and an answer taken from the default are the same string, so the expectation cannot tell them apart.

Suppose the settings reader took over "store" but skipped "promotion". Under the present lines, Address("promotion") would answer the default, and the checks in both the lookup test and the override test would still pass. If the record says "https://127.0.0.1:8443/Scr/" instead, the same fault answers the default where the tests expect the loopback address, and both checks fail. A record that is missing altogether is already caught today by the "store" line of the lookup test, so the gap concerns this one name.

The fix belongs in the fixture's data. I could leave the file alone and assert that the two addresses differ, but with today's data that assertion would simply fail, so the recorded address has to change anyway. I pick the loopback address because the refusal cases already list it as accepted, so the settings should load it without complaint. It keeps the "/Scr/" ending that the promotion server's address is meant to have. It also differs from both addresses that the override test installs, "https://127.0.0.1:8443" and "https://127.0.0.1:8444/", so an override that leaked into "promotion" would still show. A short comment in the fixture states the rule, because otherwise someone could tidy the address back to the familiar one and lose the check without noticing.

Once the fixture stops using the default, no expectation mentions it any more, although the settings promise that a record's "hosts" replaces only the names it gives. I want that other half pinned too. A further case rewrites the file with "store" alone, resets the settings and looks both names up. "store" must answer the new recorded address, which proves that the rewritten file was read, and "promotion" must answer its default. Has("promotion") must be true and the log must stay empty, because a host with a default is not a missing host. Opening the std::ofstream on the same path truncates the earlier text, and KelvoSettings::Reset makes the next access load again, so the engine can keep running.

That case writes the default out as a literal instead of reading it from a fresh settings object. If the product's default changes on purpose, this one expectation has to follow, which I find acceptable because the address is part of what the game ships with. The checks on "store" and on the overridden and dropped "collection" keep their expectations, and nothing outside the tests has to change.

@@ -23,10 +23,11 @@
  protected:
   ServerHostsTest() {
     // The temporary stream closes at the end of this statement, so the file is complete before the
-    // engine starts.
+    // engine starts. Neither address is the default the settings keep for its name, so a lookup
+    // that answers one of them has read it from this file.
     std::ofstream(folder_ / "ProjectSettings.json")
         << R"({"hosts": {"store": "https://store.kelvo.example",
-                         "promotion": "https://promo.kelvo.example/Scr/"}})";
+                         "promotion": "https://127.0.0.1:8443/Scr/"}})";
     KelvoSettings::Reset();
     engine::EngineOptions options;
     options.resources_folder = folder_.path();
@@ -42,7 +43,7 @@
 
 TEST_F(ServerHostsTest, AHostIsLookedUpByNameInTheSettings) {
   engine::LogCapture log;
-  EXPECT_EQ(ServerHosts::Address("promotion"), "https://promo.kelvo.example/Scr/");
+  EXPECT_EQ(ServerHosts::Address("promotion"), "https://127.0.0.1:8443/Scr/");
   EXPECT_EQ(ServerHosts::Address("store"), "https://store.kelvo.example");
   EXPECT_TRUE(ServerHosts::Has("store"));
   EXPECT_TRUE(log.Entries().empty());
@@ -59,11 +60,26 @@
   ServerHosts::Override("collection", "https://127.0.0.1:8444/");
   EXPECT_EQ(ServerHosts::Address("store"), "https://127.0.0.1:8443");
   EXPECT_EQ(ServerHosts::Address("collection"), "https://127.0.0.1:8444/");
-  EXPECT_EQ(ServerHosts::Address("promotion"), "https://promo.kelvo.example/Scr/");
+  EXPECT_EQ(ServerHosts::Address("promotion"), "https://127.0.0.1:8443/Scr/");
 
   KelvoSettings::Reset();  // as a new game does
   EXPECT_EQ(ServerHosts::Address("store"), "https://store.kelvo.example");
   EXPECT_FALSE(ServerHosts::Has("collection"));
+}
+
+TEST_F(ServerHostsTest, AHostTheRecordLeavesOutKeepsItsDefault) {
+  // Opening the stream empties the fixture's file, and the reset makes the next lookup read the
+  // new text.
+  std::ofstream(folder_ / "ProjectSettings.json")
+      << R"({"hosts": {"store": "https://127.0.0.1:8444/"}})";
+  KelvoSettings::Reset();
+
+  engine::LogCapture log;
+  EXPECT_EQ(ServerHosts::Address("store"), "https://127.0.0.1:8444/");
+  EXPECT_EQ(ServerHosts::Address("promotion"), "https://promo.kelvo.example/Scr/");
+  EXPECT_TRUE(ServerHosts::Has("promotion"));
+  // A host with a default is not a missing one, so nothing is logged.
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(ServerHostsRefusal, SaysWhyAnAddressCannotBeAHost) {
